The probe can open a window, read the idle time and time a window's ping answers. It has no way to tell whether a window is fullscreen, maximized or hidden, so a live check cannot confirm that such a switch reached the window manager. Add `qv_x11probe state WINDOW`, which prints the names in the window's `_NET_WM_STATE`, one on each line, and fails if the window cannot be read.

The usage text offers `window`, `idle` and `ping`, and none of these reads a property back from an existing window. A check can therefore ask a program to go fullscreen, but the probe cannot say whether the window manager recorded it. That record is `_NET_WM_STATE`, a list of atoms on the window itself, so one property request plus one name lookup for each atom is enough.

I make this a separate `state` command and do not extend `ping`. The output of `ping` is one or two numbers, and anything that parses them would break if state names appeared beside them. Printing whatever atoms are set, by name, also seems better than a command that asks about one particular state: the same command then serves fullscreen, maximized and hidden, and a script can match a whole line. The window argument goes through `std::strtoul` with base 0, as it does for `ping`, so hexadecimal and decimal ids both work.

Take `qv_x11probe state 0x1c00007` for a window whose only state is fullscreen. Today `argc` is 3, the `ping` branch wants 4 or 5, and the call ends in the usage message. With the new branch, the property value is 4 bytes long, which makes one atom, and the output is `_NET_WM_STATE_FULLSCREEN`. If the window has both maximized states, the value is 8 bytes long and two lines come out, in the order in which the property holds them.

An existing window without the property is not an error: the server still sends a reply, its value length is 0, and the command prints nothing and returns 0. A window id that does not exist gives no reply at all, so `printState` writes a message to stderr and returns 1. A script can thus tell "no states" from "no such window". If an atom's name cannot be fetched, the function also returns 1, because a shortened list with a success status would be misleading. The request reads at most 1024 atoms, far more than a window manager sets in practice. Both kinds of reply are released with `std::free`.

The command takes a single reading and does not wait. A window manager updates the property some time after a program asks for the change, so a live check should repeat the call until the expected line appears or a time limit passes. A test should pin down that `_NET_WM_STATE_FULLSCREEN` appears after a window goes fullscreen and disappears after it leaves, and that an unknown id returns 1 with empty stdout. It should not require empty output for an ordinary window, since some window managers add a state for the focused one. The opening comment and the usage text both have to mention the new command.

@@ -11,6 +11,9 @@
 //                                       process's main thread ran while a ping waited: what
 //                                       the program spent before answering, without the
 //                                       time it waited for a CPU on a loaded machine
+//   qv_x11probe state WINDOW            prints the names in WINDOW's _NET_WM_STATE (fullscreen,
+//                                       maximized, hidden, ...), one on each line; nothing
+//                                       when it has none
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -156,6 +159,33 @@
     return 0;
 }
 
+int printState(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply) {
+        std::fprintf(stderr, "qv_x11probe: cannot read window 0x%x\n", window);
+        return 1;
+    }
+    // A window without the property still gets a reply, with an empty value.
+    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        xcb_get_atom_name_reply_t *name =
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, states[i]), nullptr);
+        if (!name) {
+            status = 1;
+            break;
+        }
+        std::printf("%.*s\n", xcb_get_atom_name_name_length(name), xcb_get_atom_name_name(name));
+        std::free(name);
+    }
+    std::free(reply);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,8 +204,11 @@
     else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ping") == 0)
         status = ping(connection, screen, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
                       argc == 5 ? std::atol(argv[4]) : 0);
+    else if (argc == 3 && std::strcmp(argv[1], "state") == 0)
+        status = printState(connection, xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
     else
-        std::fprintf(stderr, "usage: qv_x11probe window INSTANCE CLASS | idle | ping WINDOW SECONDS [PID]\n");
+        std::fprintf(stderr, "usage: qv_x11probe window INSTANCE CLASS | idle | ping WINDOW SECONDS [PID] | "
+                             "state WINDOW\n");
     xcb_disconnect(connection);
     return status;
 }
